When expanding #include lines fails in a file that was itself included, the error names that file and line, but not how the document got there. A fragment pulled in by several files can therefore break without showing which route is at fault. Errors for malformed includes, include cycles, overlong chains, oversized documents and included files that cannot be found should also list the files and lines that led there, nearest first, back to the document. Long chains should be shortened. Present wording stays as the start of each message, and errors with no further includers read as today.

While a document is expanded, the open files sit in `stack`, with the file being read on top. The errors raised there use very little of that. `include_error` receives one `OpenSource` and prints its name, its `next` and a column. The `context` string handed to `SourceReader::resolve` names the file that holds the #include, and that is also a single level.

One level is enough when the document itself contains the bad line. It is not enough for a shared fragment. If three files include the same fragment and the search for its next include fails, the message points at the fragment, and the user has to search for whoever pulled it in. The cycle error comes closest to an answer, because it joins the names of all open files with arrows, but it gives no line numbers for the includers.

The missing information is already in memory. `next` is advanced when a line is taken, so it equals the 1-based number of that line. An includer waiting below the top of the stack has taken nothing since its #include line, so its `next` is still the number of that line. Walking the stack from just below the top down to index 0 therefore yields the route, nearest includer first, with the document last.

I could store a ready-made route string in each `OpenSource` when it is opened. That would leave the signatures alone, but every open file would carry a copy of its parents' text, and shortening a long route would mean taking that text apart again. Deriving the route from the stack needs no new state, so I add a helper, `include_trail`, and let `include_error` and `include_target` take the stack instead of the single source. The record they report on is simply `stack.back()`.

Take a document main.fcl whose line 7 includes inner.fcl, and let line 3 of inner.fcl be `#include "lost.fcl` without the closing quote. Assuming both names are used as written, the message today is `inner.fcl:3:10: unterminated file name in #include`, where column 10 is the opening quote. With the trail, that text stays as it is and a second line follows: `included from main.fcl:7`.

If the quote is closed but lost.fcl does not exist, `context` today is ` (included from inner.fcl:3)`. It keeps exactly that text and gains the same second line about main.fcl. `resolve` documents that it appends `context` to its message, so nothing there has to change. The step that reads the file probably receives the same string, in which case a file that is found but cannot be opened gets the route too; that is worth checking.

I put the outer includers on lines of their own rather than inside the parentheses. Extending the parentheses would alter the text that ends in `inner.fcl:3)`, and anyone matching on that would lose it. `cet::exception` describes messages of several lines and indents each of them, so a line break is a normal part of a message. What a caller can notice is that such messages may now span more than one line.

The length needs a bound. The depth check fires once `stack.size()` reaches `max_include_depth`, which is 100, so that error has 99 includers below the top record. Printing all of them would bury the actual complaint. I list at most ten: the nine nearest and the document, with a line in between saying how many are left out. For 99 includers the gap line reads `... 89 more ...`. The nearest ones usually show the repeating pattern, and the document is the place where the user started.

The boundary of that shortening deserves care. With ten includers `omitted` is 0, the condition `index >= 1 && index <= omitted` never holds, and all ten appear. With eleven, `omitted` is 1, so the records from index 10 down to 2 are listed, index 1 becomes the gap line, and index 0 is still printed. When only the document is open, `includers` is 0, the loop does not run, and the message is exactly the one produced today.

The size limit builds its own exception in the same name, line and column form that `include_error` uses, with the column fixed at 1. It is raised during #include expansion, so the route matters there as well. I send it through `include_error`, which gives the same category and the same opening text with the trail after it. The limit is an integer constant, so `std::to_string` prints the same digits as the stream did.

The cycle message keeps its arrow chain. Names overlap between the chain and the trail, but the trail contributes the line of each listed #include, which is what someone needs in order to break the cycle. The trail is also built into `context` for every include that succeeds. That costs a short walk over at most 99 records and a few string appends, which is minor next to opening a file, and `context` is already built eagerly today.

A test should pin down the two-level case for both a malformed include and a missing file, checking the old opening text and the added line with its number. It should check that a malformed include directly in the document, and a missing file named directly by the document, produce no extra line. A chain of generated files that exceeds the depth limit should show ten `included from` lines and the count 89, and shorter chains with ten and eleven includers should cover the boundary. In-memory text deserves one case as well, since its origin should appear as the last line of the trail.

@@ -5,7 +5,9 @@
  * call stack; each record remembers how many of its lines were consumed. resolve finds the file
  * for a name, read_whole_file loads it, split_lines cuts it, and include_target decides line by
  * line whether a line is an include. Every produced line keeps a shared pointer to its file name
- * and its 1-based number, for messages.
+ * and its 1-based number, for messages. An error met while expanding also tells how the file at
+ * fault was reached: include_trail lists the files still open below it, nearest includer first,
+ * each with the line of its #include.
  */
 #include "detail/SourceReader.h"
 
@@ -35,7 +37,8 @@
   std::string identity; // canonical path, for cycle detection ("" for in-memory text)
   std::vector<std::string> lines;
   // Index of the next line to hand out; once advanced, it equals the 1-based number of the line
-  // just taken, which is what messages print.
+  // just taken, which is what messages print. While an included file is being read, that is the
+  // line of the #include that opened it.
   std::size_t next = 0;
 };
 
@@ -90,17 +93,47 @@
   return failed ? path : canonical.string();
 }
 
-// Reports at the line just taken, because source.next has already been advanced; columns are
-// 1-based, hence the "+ 1" at the callers.
-[[noreturn]] void include_error(OpenSource const& source, std::size_t column,
+// Most includers an error message lists. A longer chain loses its middle: the nearest includers
+// and the document itself are always kept.
+constexpr std::size_t max_listed_includers = 10;
+
+// How the file on top of the stack was reached: one "included from" line for each file below it,
+// nearest includer first and the document last. Each line starts with the line end that separates
+// it from the text before, so the result is empty when only the document is open.
+std::string include_trail(std::vector<OpenSource> const& stack) {
+  std::string trail;
+  std::size_t const includers = stack.size() - 1;
+  std::size_t const omitted =
+      includers > max_listed_includers ? includers - max_listed_includers : 0;
+  for (std::size_t index = includers; index-- > 0;) {
+    // The records 1 to `omitted` are the middle of the chain; one line stands for all of them.
+    if (index >= 1 && index <= omitted) {
+      if (index == omitted) {
+        trail += "\n... " + std::to_string(omitted) + " more ...";
+      }
+      continue;
+    }
+    OpenSource const& includer = stack[index];
+    trail += "\nincluded from " + *includer.name + ":" + std::to_string(includer.next);
+  }
+  return trail;
+}
+
+// Reports at the line just taken from the top of the stack, because its `next` has already been
+// advanced; columns are 1-based, hence the "+ 1" at the callers. The include trail follows the
+// message.
+[[noreturn]] void include_error(std::vector<OpenSource> const& stack, std::size_t column,
                                 std::string const& message) {
-  throw fhicl::exception(error::parse_error)
-      << *source.name << ":" << source.next << ":" << column << ": " << message;
+  OpenSource const& source = stack.back();
+  throw fhicl::exception(error::parse_error) << *source.name << ":" << source.next << ":" << column
+                                             << ": " << message << include_trail(stack);
 }
 
 // The file name of an `#include "name"` line, or nothing when the line is not an include.
-// A line that starts like an include but is malformed is an error.
-std::optional<std::string> include_target(std::string const& line, OpenSource const& source) {
+// A line that starts like an include but is malformed is an error. `line` is the one just taken
+// from the top of the stack.
+std::optional<std::string> include_target(std::string const& line,
+                                          std::vector<OpenSource> const& stack) {
   // Blanks are allowed before the directive; a blank line is never an include.
   std::size_t position = line.find_first_not_of(" \t");
   if (position == std::string::npos) {
@@ -123,21 +156,21 @@
   // include, so a bad form, including "#include" alone at the end of the line, throws instead of
   // passing through as text.
   if (cursor >= line.size() || line[cursor] != '"') {
-    include_error(source, cursor + 1, "#include must be followed by a double-quoted file name");
+    include_error(stack, cursor + 1, "#include must be followed by a double-quoted file name");
   }
   std::size_t const close = line.find('"', cursor + 1);
   if (close == std::string::npos) {
-    include_error(source, cursor + 1, "unterminated file name in #include");
+    include_error(stack, cursor + 1, "unterminated file name in #include");
   }
   std::string name = line.substr(cursor + 1, close - cursor - 1);
   if (name.empty()) {
-    include_error(source, cursor + 1, "empty file name in #include");
+    include_error(stack, cursor + 1, "empty file name in #include");
   }
   // Only blanks and a '\r' may follow the closing quote, so a line ending in "\r\n" is still
   // accepted.
   std::size_t const trailing = line.find_first_not_of(" \t\r", close + 1);
   if (trailing != std::string::npos) {
-    include_error(source, trailing + 1, "unexpected text after #include \"" + name + "\"");
+    include_error(stack, trailing + 1, "unexpected text after #include \"" + name + "\"");
   }
   return name;
 }
@@ -157,25 +190,27 @@
     }
     // The line is moved into the output below, so each source line is handed out once.
     std::string& line = source.lines[source.next++];
-    std::optional<std::string> const target = include_target(line, source);
+    std::optional<std::string> const target = include_target(line, stack);
     if (!target) {
       // The +1 counts the removed line end. The sum covers the lines of every file, so a file
       // included several times counts each time.
       total_bytes += line.size() + 1;
       if (total_bytes > SourceReader::max_total_bytes) {
-        throw fhicl::exception(error::parse_error)
-            << *source.name << ":" << source.next << ":1: document exceeds "
-            << SourceReader::max_total_bytes << " bytes after #include expansion";
+        include_error(stack, 1,
+                      "document exceeds " + std::to_string(SourceReader::max_total_bytes) +
+                          " bytes after #include expansion");
       }
       out.push_back({std::move(line), source.name, static_cast<int>(source.next)});
       continue;
     }
-    std::string const context =
-        " (included from " + *source.name + ":" + std::to_string(source.next) + ")";
+    // The file holding this #include stays on the line of the message itself; the files that led
+    // to it follow on lines of their own.
+    std::string const context = " (included from " + *source.name + ":" +
+                                std::to_string(source.next) + ")" + include_trail(stack);
     // stack.size() is the current chain length with the root included; the limit is checked before
     // the file is even resolved.
     if (stack.size() >= static_cast<std::size_t>(max_include_depth)) {
-      include_error(source, 1, "#include chain deeper than " + std::to_string(max_include_depth));
+      include_error(stack, 1, "#include chain deeper than " + std::to_string(max_include_depth));
     }
     std::string const path = SourceReader::resolve(*target, context);
     std::string const identity = identity_of(path);
@@ -187,7 +222,7 @@
         for (OpenSource const& member : stack) {
           chain += *member.name + " -> ";
         }
-        include_error(source, 1, "#include cycle: " + chain + path);
+        include_error(stack, 1, "#include cycle: " + chain + path);
       }
     }
     OpenSource included;
